Several cvtool tests that claim a command leaves other data alone check only fragments. After a refused `area` command, the test's own comment relies on the final listing, and the forced and refused `init` cases only search for one marker. Damage to an existing area's links, name or flags could pass unnoticed. Please tighten the init refusal test and the area add, links, del and refusal tests, so that whatever a command should not touch is compared before and after it. Existing checks must stay, and the tool's behaviour does not change.

The tests here are good at proving that a command does what it is asked to do, but they are weaker at proving that it does nothing else. RefusesAnExistingSystemUnlessForced is a clear example. It adds a KEEP area, runs a second init, and then looks for the string KEEP in the listing. That shows that the marker survives, but it says nothing about the rest of the system. A refused init that had already reset another file before it noticed the existing system would still pass.

The refusal test for areas has the same gap, and its comment promises more than it delivers. The comment says that the final listing shows that no refused command changed the areas. The remark on that listing, however, speaks only of two lines, the seeded area and SYSOP. Suppose that `links sysop 1:2/3` printed its error but had already written the address into area 2. The listing would still have two lines, so a count cannot notice the damage.

What I need is a comparison of state before and after a command. The most direct source of that state is the dump verb, which already turns AREAINFO.CV into text in these tests. I therefore want one helper that dumps the files seeded by init into a single string, with each dump under its file name. Two such strings can be compared with EXPECT_EQ, and a mismatch then prints readable JSON.

The obvious alternative is to compare raw bytes with read_file. It would be stricter, because it also covers bytes that dump does not decode. I decide against it for two reasons. A failure would print binary records, which are hard to read, and read_file returns an empty string for a missing file, so an empty file and a lost file would look the same. A dump also reports an exit code, which the helper checks for each file. A missing file probably makes dump fail, but I do not rest any claim on that.

The listing is another candidate, and it is cheaper because it needs one run instead of five. It is formatted for people, though, and a column width may depend on the content, so I do not want to compare individual listing lines after a change of links. I use the listing as a whole only in the deletion test, where the set of areas before and after is meant to be identical.

For init, I take the dump right after the first init as `fresh` and a second one after KEEP is added as `with_keep`. The two must differ, because otherwise the later comparisons would prove nothing. After the refused init the dump has to equal `with_keep`, and after `--force` it has to equal `fresh`. The second comparison is stronger than the absence of KEEP, because a forced init should give the same system as a first one. The base directory is the same in both runs, so a path stored in the configuration does not disturb the comparison.

The links test deserves more than a check for unchanged neighbours. The links command rewrites one field of one record, so the expected result can be derived from the previous dump. Area 2 starts with `"links":["2:5020/1","2:5020/22"]`. I replace exactly that text with `"links":["1:2/3","4:5/6","7:8/9"]` and require the complete dump of all three areas to match. If the command also reset the flags of area 2, or touched area 3, the vectors would differ.

The same saved dump serves the call that passes no addresses. There the expected text for area 2 has `"links":[]` in the same position, and the records of areas 1 and 3 are again the saved ones. The current check after that call looks only for area 2's tag followed by an empty list. It would therefore accept a command that emptied the links and also damaged a neighbour.

Adding an area has no check of this kind, so it gets a test of its own. It adds areas one after another: one without options, and then one each with `--name`, `--links`, `--passthru` and `--local`. After each add there must be exactly one more record, and once the last record is removed, the remaining ones must equal the previous dump. I do not pin the new record in this test, because the subject is the earlier areas. The order of records follows the area numbers, and a new area takes the next number, so the last record is the new one.

In the refusal test the dump is taken once, after SYSOP is added, and compared inside the loop instead of once at the end. With the imagined fault in `links sysop 1:2/3`, area 2 would go from `"links":[]` to `"links":["1:2/3"]`, and the comparison would fail in that very iteration with the expected message attached. A single comparison after the loop would reveal the damage but not the command responsible. The listing at the end stays, and the comment above the test has to change, because the dumps now carry that claim.

Deletion needs a little care. I save the listing and the area records while only area 1 and A exist. Then B is added, and the listing must change. After `del B` it must be exactly the saved text again. I do not compare the area dump at that moment, because whether the file shrinks or keeps an unused record is a detail that still has to be checked and that the test should not fix. Once C has taken number 3, that question is gone, so the dump must have three records and the first two must equal the saved ones.

The second `del B` is a refusal as well, and today only its exit code is looked at. A careless delete that removed the area with number 3 would now take C away. Dumping the system before and after that call pins that C stays. This costs little, since the helper already exists.

The loop that splits text at newlines currently sits inside the round trip test, and I need the same splitting for dump output. I move it into a helper and let the round trip test call it, so its line count and index checks work on the same vector as before. The comment about a final piece without a newline moves with it. No new header is needed, because std::string and std::vector are already included and a vector of strings compares and prints through gtest.

The remaining cost is time. Each full dump starts the binary five times, and the refusal loop does that once per case. These are small files and short processes, so I accept this in exchange for a failure that names the culprit. Where only area records matter, I dump just AREAINFO.CV. The expectations should all hold for the tool as it stands, since they state only that a command leaves alone what it was not asked to change.

@@ -9,6 +9,36 @@
 #include "tests/cvtool/run.h"
 
 namespace {
+
+// Splits text at each newline. A final piece without a newline is dropped, so output that does not
+// end its last line shows up as a missing line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) {
+    lines.push_back(text.substr(s, e - s));
+  }
+  return lines;
+}
+
+// Dumps the area records of the system in base, one line per area.
+std::vector<std::string> dump_areas(const TempDir& t) {
+  run_result d = cvtool(t.dir(), {"dump", "base/AREAINFO.CV"});
+  EXPECT_EQ(d.rc, 0) << d.err;
+  return lines_of(d.out);
+}
+
+// Dumps the files that init seeds in base into one text, each under its own name. Comparing the
+// texts from before and after a command shows whether it changed anything it should not.
+std::string dump_system(const TempDir& t) {
+  std::string all;
+  for (const char* file :
+       {"AREAINFO.CV", "MSGHDR.CV", "MSGTXT.CV", "MSGINFO.CV", "CVCONFIG.000"}) {
+    run_result d = cvtool(t.dir(), {"dump", "base/" + std::string(file)});
+    EXPECT_EQ(d.rc, 0) << file << ": " << d.err;
+    all += std::string(file) + "\n" + d.out;
+  }
+  return all;
+}
 
 // Runs init on an empty temp directory and pins three things: the console message, the exact bytes
 // of the seeded configuration and info files, and each seeded file read back through dump. This
@@ -60,17 +90,24 @@
 
 // Adds a KEEP area as a marker, so the test can tell whether a second init wiped the system.
 // Without --force the marker survives and the error names the flag; with --force the marker is
-// gone.
+// gone. The dumps show the rest: the refused init changes no seeded file, and the forced one gives
+// the same system as a first init.
 TEST(CvtoolInit, RefusesAnExistingSystemUnlessForced) {
   TempDir t;
   ASSERT_EQ(cvtool(t.dir(), {"init", "base"}).rc, 0);
+  const std::string fresh = dump_system(t);
   ASSERT_EQ(cvtool(t.dir(), {"area", "add", "KEEP", "--base", "base"}).rc, 0);
+  const std::string with_keep = dump_system(t);
+  // The marker must show in the dumps, or the comparisons below would prove nothing.
+  EXPECT_NE(with_keep, fresh);
   run_result again = cvtool(t.dir(), {"init", "base"});
   EXPECT_EQ(again.rc, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   EXPECT_NE(cvtool(t.dir(), {"area", "list", "--base", "base"}).out.find("KEEP"),
             std::string::npos);
+  EXPECT_EQ(dump_system(t), with_keep);
   ASSERT_EQ(cvtool(t.dir(), {"init", "base", "--force"}).rc, 0);
+  EXPECT_EQ(dump_system(t), fresh);
   EXPECT_EQ(cvtool(t.dir(), {"area", "list", "--base", "base"}).out.find("KEEP"),
             std::string::npos);
 }
@@ -118,12 +155,7 @@
 
   run_result list = area({"list"});
   ASSERT_EQ(list.rc, 0) << list.err;
-  std::vector<std::string> lines;
-  // Splits the listing at each newline. A final piece without a newline would be dropped, so every
-  // listed area must end its line.
-  for (size_t s = 0, e; (e = list.out.find('\n', s)) != std::string::npos; s = e + 1) {
-    lines.push_back(list.out.substr(s, e - s));
-  }
+  const std::vector<std::string> lines = lines_of(list.out);
   // One line per area: area 1 from init, then the two added areas. Each index is the area number
   // minus one.
   ASSERT_EQ(lines.size(), 3u) << list.out;
@@ -134,11 +166,22 @@
   EXPECT_NE(lines[1].find("2:5020/1 2:5020/22"), std::string::npos);
   EXPECT_NE(lines[2].find("local echomail passthru"), std::string::npos);
 
+  const std::vector<std::string> before = dump_areas(t_);
+  ASSERT_EQ(before.size(), 3u);
+
   // links replaces the whole list rather than adding to it: the two links given at add are gone.
   // The comma-separated argument counts as two addresses, giving three links in all.
   run_result links = area({"links", "FIDO.SYSOP", "1:2/3", "4:5/6,7:8/9"});
   ASSERT_EQ(links.rc, 0) << links.err;
   EXPECT_EQ(links.out, "area 2 (FIDO.SYSOP): 3 links\n");
+
+  // The record of area 2 differs in its links and in nothing else; the other two are untouched.
+  const std::string old_links = "\"links\":[\"2:5020/1\",\"2:5020/22\"]";
+  const size_t at = before[1].find(old_links);
+  ASSERT_NE(at, std::string::npos) << before[1];
+  std::vector<std::string> relinked = before;
+  relinked[1].replace(at, old_links.size(), "\"links\":[\"1:2/3\",\"4:5/6\",\"7:8/9\"]");
+  EXPECT_EQ(dump_areas(t_), relinked);
 
   run_result dump = cvtool(t_.dir(), {"dump", "base/AREAINFO.CV"});
   // Besides the new links, the area added with --name has an empty area_text, unlike the single
@@ -155,15 +198,44 @@
       << dump.out;
 
   ASSERT_EQ(area({"links", "FIDO.SYSOP"}).rc, 0);  // no links at all
+  // Again only the links of area 2 may differ from the records as they were added.
+  std::vector<std::string> cleared = before;
+  cleared[1].replace(at, old_links.size(), "\"links\":[]");
+  EXPECT_EQ(dump_areas(t_), cleared);
   EXPECT_NE(cvtool(t_.dir(), {"dump", "base/AREAINFO.CV"})
                 .out.find("\"FIDO.SYSOP\",\"forward_only\":0,\"links\":[]"),
             std::string::npos);
 }
 
-// Each refusal must exit 1 and print a single line naming the problem. The final listing shows
-// that no refused command changed the areas.
+// Each add gives one more record and leaves the earlier ones as they were, whichever of the
+// options it is given.
+TEST_F(CvtoolArea, AddLeavesTheOtherAreasAlone) {
+  const std::vector<std::vector<std::string>> adds = {
+      {"add", "PLAIN"},
+      {"add", "NAMED", "--name", "Named area"},
+      {"add", "LINKED", "--links", "1:2/3,4:5/6"},
+      {"add", "PASSED", "--passthru"},
+      {"add", "KEPT", "--local"},
+  };
+  for (const std::vector<std::string>& args : adds) {
+    const std::vector<std::string> before = dump_areas(t_);
+    run_result r = area(args);
+    ASSERT_EQ(r.rc, 0) << args[1] << ": " << r.err;
+    std::vector<std::string> after = dump_areas(t_);
+    ASSERT_EQ(after.size(), before.size() + 1) << args[1];
+    // The new area has the highest number, so its record is the last one. Without it the dump must
+    // be what it was.
+    after.pop_back();
+    EXPECT_EQ(after, before) << args[1];
+  }
+}
+
+// Each refusal must exit 1 and print a single line naming the problem. The dumps taken after each
+// one show that no refused command changed the stored system; the final listing shows the same
+// number of areas.
 TEST_F(CvtoolArea, RefusalsNameWhatIsWrong) {
   ASSERT_EQ(area({"add", "SYSOP", "--name", "Sysops"}).rc, 0);
+  const std::string before = dump_system(t_);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -186,6 +258,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The first newline being the last character means the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // Compared inside the loop, so a failure points at the command that wrote something.
+    EXPECT_EQ(dump_system(t_), before) << "changed although refused: " << c.message;
   }
   run_result list = area({"list"});
   // Two lines: the seeded area and SYSOP. None of the refused adds slipped in.
@@ -193,15 +267,28 @@
 }
 
 // Deleting the highest area frees its number, so C reuses 3 after B is gone. Deleting B a second
-// time fails because the tag no longer exists.
+// time fails because the tag no longer exists, and it must not take C, the new area 3, instead.
+// Area 1 and A stay as they were throughout.
 TEST_F(CvtoolArea, DeleteAndNumbering) {
   ASSERT_EQ(area({"add", "A"}).rc, 0);
+  const std::string list_without_b = area({"list"}).out;
+  const std::vector<std::string> areas_without_b = dump_areas(t_);
+  ASSERT_EQ(areas_without_b.size(), 2u);
   ASSERT_EQ(area({"add", "B"}).rc, 0);
+  EXPECT_NE(area({"list"}).out, list_without_b);
   run_result del = area({"del", "B"});
   ASSERT_EQ(del.rc, 0) << del.err;
   EXPECT_EQ(del.out, "area 3 deleted: B\n");
+  // The listing is exactly what it was before B was added.
+  EXPECT_EQ(area({"list"}).out, list_without_b);
   EXPECT_EQ(area({"add", "C"}).out, "area 3 added: C\n");
+  std::vector<std::string> areas_with_c = dump_areas(t_);
+  ASSERT_EQ(areas_with_c.size(), 3u);
+  areas_with_c.pop_back();
+  EXPECT_EQ(areas_with_c, areas_without_b);
+  const std::string with_c = dump_system(t_);
   EXPECT_EQ(area({"del", "B"}).rc, 1);
+  EXPECT_EQ(dump_system(t_), with_c);
 }
 
 // Without --base, the tool finds the message base by locating CVCONFIG.000 through the working
